The test that ends a whole search by a signal waits until the local ports are at work, but not until the network servers have had a connection. If a connection is missing at that point, the check that it was closed can hang, whatever time it is given. The signal should come only once both servers have a client, and the check should fail within its time.

clientClosedWithin(ms) promises an answer within ms, but it calls accept before it starts its QElapsedTimer. The ms limit therefore covers only the loop that reads the connection to its end, not the wait for a connection to exist. The listening socket is probably a blocking one, since nothing here asks for anything else. In that case accept returns only when a client comes, and if none ever does, the function never returns.

The end-of-search test makes that case possible. Before it sends the signal it waits for receivedFrames() on each simulator in silent, which says something about the local ports only. The two loopback servers are not asked about at all. If the signal arrived before the search had connected to one of them, there would be no connection whose closing could be checked, and the test would stall instead of naming what is missing.

I want two things from the class: a way to see that a client has arrived without taking it, and a time limit that covers the arrival too. Polling the listening socket for POLLIN gives the first, because a pending connection makes it readable and stays in the backlog. Accepting early in the test would also prove the arrival, but then the test would have to carry the accepted descriptor to the later check. Making the listening socket non-blocking would avoid the hang, but it would turn a connection that is slightly late into an instant failure. So clientWaiting polls, the test retries it for both servers before the kill, and clientClosedWithin uses it ahead of accept.

Take clientClosedWithin(10000) on a server that no client ever reaches. Today accept waits and the 10000 is never consulted. With the change, the clock starts first, clientWaiting(50) keeps returning false, and the function returns false once 10000 ms have passed, give or take one 50 ms poll. Now take a server whose client has connected and already closed. Today accept takes the connection, read returns 0 and the result is true. With the change, clientWaiting(50) is true at once and the same steps give the same true. The arrival and the closing now share one limit, which costs nothing when the connection is already in the backlog.

The wait for a client goes in slices of 50 ms, like the existing read loop, because a signal can interrupt poll. An interrupted slice then just leads to another one, rather than being taken for a missing client. In the test, the new wait gets the same 30000 ms as the wait for the frames, and since it does not consume the connection, QTRY_VERIFY_WITH_TIMEOUT may evaluate it as often as it likes. It shows that a connection was made, not that the client still holds it at the moment of the signal. The checks after the signal stay as they are, and a search that never reaches a server now fails at a line that says so.

@@ -37,15 +37,27 @@
     LoopbackPort &operator=(const LoopbackPort &) = delete;
     bool ok() const { return m_fd >= 0; }
     QString url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_port); }
-    // Whether the connection a client made here has been closed by it
-    // within ms: taken from the backlog, and read to its end.
+    // Whether a client's connection is in the backlog, waited for at most ms
+    // (less when a signal interrupts the wait). It is left there.
+    bool clientWaiting(int ms) const
+    {
+        pollfd p = {m_fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+    }
+    // Whether a client has made a connection here and closed it, both
+    // within ms: taken from the backlog, and read to its end. False, not a
+    // wait without end, when no client comes.
     bool clientClosedWithin(int ms) const
     {
+        QElapsedTimer clock;
+        clock.start();
+        while (!clientWaiting(50)) {
+            if (clock.elapsed() >= ms)
+                return false;
+        }
         const int c = ::accept(m_fd, nullptr, nullptr);
         if (c < 0)
             return false;
-        QElapsedTimer clock;
-        clock.start();
         bool closed = false;
         while (!closed && clock.elapsed() < ms) {
             pollfd p = {c, POLLIN, 0};
@@ -244,6 +256,10 @@
     // ones keep their searches busy for seconds.
     for (const auto &sim : silent)
         QTRY_VERIFY_WITH_TIMEOUT(!sim->receivedFrames().isEmpty(), 30000);
+    // Every server has its client too: without a connection made before the
+    // signal, there would be none whose closing could be checked.
+    for (const LoopbackPort *server : {&server1, &server2})
+        QTRY_VERIFY_WITH_TIMEOUT(server->clientWaiting(0), 30000);
     ::kill(pid_t(ctl.processId()), signal);
     QVERIFY(ctl.waitForFinished(30000));
     QCOMPARE(ctl.exitStatus(), QProcess::CrashExit);
